The quantizer tests check colour tables only in part. Most pixel counts that come with a table are never compared, the small-table cases ask for no counts, and unused entries are barely looked at. No test feeds a second picture to the same quantizer, although pictures are meant to accumulate. A wrong count or a stray write could therefore pass. Please have the tests compare the written tables in full, colours together with counts, and confirm that unused entries stay untouched. Also cover several pictures in one quantizer, including a refused picture after an accepted one.

The quantizer hands its result out through WriteColourTable, which fills a caller's table and, in the overload with two arguments, an array of pixel counts. These tests sample that result instead of comparing it. In FewColoursComeOutExactlyInPathOrder all ten colours are compared, but among the counts only counts[9] is, and among the unused entries only the red byte of table[10]. A quantizer that reports five pixels for black still passes there.

The small-table test is weaker still. It calls the overload without counts, so nothing says how many pixels a merged entry stands for. Its loop also ends at c.expected.size(), which means that in the OneColour case the second entry of the two-entry table is filled with ones and then never examined. A write past the single real colour goes unnoticed.

The other tests have similar holes. The 1-bit palette test checks counts[0] but not counts[1]. The merging test sums the counts of the 17 greys, yet for the 256 by 64 picture, where merging has far more to do, it only bounds LeafCount. RefusesOtherDepths offers its bad header to an empty quantizer, so it shows that nothing is added to an empty tree, but not that an existing tree survives.

Accumulation is the largest gap. The header of OctreeQuantizer states that pictures accumulate, so a caller may build one table for several pictures. A version of AddImage that started afresh each time would satisfy all the checks I am looking at, because each of those quantizers accepts at most one picture.

I could add the missing assertions one by one beside the existing ones. That would repeat the same table, count array and loop in each test, and the next test would probably forget one of them again, which is how the present gaps look. I prefer one helper, ReadTable, which reads the result back as a vector of entries, so that a test states its whole expected table and compares it once.

For the entry type I use std::pair of Rgb and uint32_t under the name Entry. A pair already has equality, and GoogleTest already knows how to print pairs, arrays and vectors, so a failed comparison shows both tables in readable form. A struct of its own would need an operator and a printing function for the same effect.

ReadTable takes the quantizer and the number of colours it was made for, because the header requires room for that many entries. The number of entries written is the smaller of LeafCount and that room. The minimum matters for the small tables: a quantizer for two colours may hold up to 16 leaves, and the first small-table case really has three leaves for two entries.

Two properties hold for any table, so the helper checks them on every call. The first is that both overloads write the same entries, which I compare as bytes over the whole table. The second is that entries past the written ones keep their fill value in all four bytes, including reserved. I do not check the count array past the written entries, since the header promises counts only for entries that are written.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The zero-colour case at the end of RefusesOtherDepths keeps its direct call. With a room of zero the vectors would be empty and might hand out null pointers, and passing one real entry to see that it stays untouched is the better check there.

The first small-table case shows the difference in values. Its pixels are black, red and two whites, and the expected colours are (0, 0, 0) and (255, 170, 170). Under the present lines those two colours are all that is compared, so a count of 2 for the second entry, as if red were forgotten, cannot be seen. Under the new lines the expected table is (0, 0, 0) with 1 pixel and (255, 170, 170) with 3, and a count of 2 fails. For OneColour the expectation becomes the single entry (5, 5, 5) with 2 pixels, and the second entry must keep its fill.

For accumulation, PicturesAccumulate first adds (10, 20, 30) and (200, 100, 50), then a second picture holding (200, 100, 50) twice and (0, 0, 255) once. The expected table is (10, 20, 30) with 1, (0, 0, 255) with 1 and (200, 100, 50) with 3. The order follows the path order already pinned for the ten colours: the top bits of the first colour are all clear, the second has only the top blue bit, and the third has the top red bit. A quantizer that forgets the first picture gives only two entries here.

That example involves no merging, so I add a second part with 24 greys and a bound of 16 leaves. One quantizer gets all the greys in a single picture, the other gets the first ten and then the remaining fourteen. The header says that merging happens after every pixel, so the outcome depends on the sequence of pixels and not on where a picture ends. I therefore compare the two tables with each other. Spelling out the merged colours would tie the test to the choice of node to merge, which is more than it needs to pin.

In the merging test the sum over the 17 greys stays and now runs over what ReadTable returns. The large picture gets the same sum, which must be 256 times 64, or 16384 pixels. In RefusesOtherDepths each refused depth is tried a second time after an accepted picture of two colours, and the table must still hold exactly those two with one pixel each. That turns "adding nothing" into a statement about the tree's content as well as about an empty one.

No existing check gets weaker. The check on table[10].red becomes a check of all four bytes in every unused entry, counts[9] becomes part of the expected table, and the checks on LeafCount remain as they are. The averages I expect are whole numbers, so no expectation depends on rounding. The new expectations rest on the documented behaviour of the quantizer and on results these tests already pin, so I expect them to hold with the program unchanged. The comment at the top of the file has to mention the whole-table comparison and the case of several pictures, because it lists what the tests pin.

@@ -2,14 +2,17 @@
  * Exercises the octree colour quantizer on small pictures built in memory. Picture writes each
  * colour into one row of a 24-bit IndexedBitmap, AddImage feeds the bitmap's block to an
  * OctreeQuantizer, and WriteColourTable copies the leaves into a caller's table, with pixel counts
- * when it is given an array. The tests pin the construction limits, the order of the leaves,
- * averaging into small tables, merging under a leaf bound, palette lookups for 1-bit pictures, and
- * refusal of unsupported depths.
+ * when it is given an array. ReadTable collects both as entries of colour and pixel count, so that
+ * the tests compare whole tables. They pin the construction limits, the order of the leaves,
+ * averaging into small tables, merging under a leaf bound, several pictures in one quantizer,
+ * palette lookups for 1-bit pictures, and refusal of unsupported depths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "IndexedBitmap.h"
@@ -31,6 +34,29 @@
 }
 
 Rgb AsRgb(const ColourEntry& e) { return {e.red, e.green, e.blue}; }
+
+// One written table entry: the averaged colour and the number of pixels it stands for.
+using Entry = std::pair<Rgb, uint32_t>;
+
+// Reads back the whole table of a quantizer made for maxColours colours. It also checks what holds
+// for any table: both overloads write the same entries, and unused ones keep their fill value.
+std::vector<Entry> ReadTable(const OctreeQuantizer& q, size_t maxColours) {
+    const ColourEntry fill{7, 7, 7, 7};
+    std::vector<ColourEntry> table(maxColours, fill);
+    std::vector<ColourEntry> plain(maxColours, fill);
+    std::vector<uint32_t> counts(maxColours, 0);
+    q.WriteColourTable(table.data(), counts.data());
+    q.WriteColourTable(plain.data());
+    EXPECT_EQ(std::memcmp(table.data(), plain.data(), maxColours * sizeof(ColourEntry)), 0);
+    // Small tables may have fewer entries than the tree has leaves.
+    const size_t written = std::min<size_t>(q.LeafCount(), maxColours);
+    for (size_t i = written; i < maxColours; ++i) {
+        EXPECT_EQ(std::memcmp(&table[i], &fill, sizeof fill), 0) << "unused entry " << i;
+    }
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < written; ++i) entries.emplace_back(AsRgb(table[i]), counts[i]);
+    return entries;
+}
 
 TEST(OctreeQuantizer, ConstructionLimits) {
     struct Case {
@@ -58,25 +84,20 @@
     ASSERT_TRUE(q.AddImage(bmp.Block()));
     // There are eleven pixels but white appears twice, so ten distinct leaves remain.
     EXPECT_EQ(q.LeafCount(), 10u);
-    std::vector<ColourEntry> table(256, ColourEntry{7, 7, 7, 7});
-    std::vector<uint32_t> counts(256, 0);
-    q.WriteColourTable(table.data(), counts.data());
-    // Interleaved bits from the top: black first, then (1,2,3) ... white last.
-    const std::vector<Rgb> expected = {{0, 0, 0},    {1, 2, 3},      {90, 90, 90}, {0, 0, 128},
-                                       {0, 128, 0},  {10, 200, 30},  {0, 255, 255}, {128, 0, 0},
-                                       {250, 10, 10}, {255, 255, 255}};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(AsRgb(table[i]), expected[i]) << i;
-    // White, last in the table, covers both white pixels.
-    EXPECT_EQ(counts[9], 2u);
-    // Only LeafCount entries are written, so index 10 keeps its fill value.
-    EXPECT_EQ(table[10].red, 7);  // untouched
+    // Interleaved bits from the top: black first, then (1,2,3) ... white last. White covers both
+    // white pixels, each other colour just one.
+    const std::vector<Entry> expected = {
+        {{0, 0, 0}, 1},     {{1, 2, 3}, 1},      {{90, 90, 90}, 1},  {{0, 0, 128}, 1},
+        {{0, 128, 0}, 1},   {{10, 200, 30}, 1},  {{0, 255, 255}, 1}, {{128, 0, 0}, 1},
+        {{250, 10, 10}, 1}, {{255, 255, 255}, 2}};
+    EXPECT_EQ(ReadTable(q, 256), expected);
 }
 
 TEST(OctreeQuantizer, SmallTablesAverageGroupsOfLeaves) {
     struct Case {
         const char* name;
         std::vector<Rgb> pixels;
-        std::vector<Rgb> expected;
+        std::vector<Entry> expected;
     };
     // With a table of two, leaves are averaged and weighted by pixels: red and the two whites give
     // (255+255+255)/3 = 255 for red and (0+255+255)/3 = 170 for green and blue, while black stays
@@ -84,19 +105,17 @@
     const Case cases[] = {
         {"BlackAloneThenRedWithWhite",
          {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}, {255, 255, 255}},
-         {{0, 0, 0}, {255, 170, 170}}},
-        {"TwoColoursCopied", {{10, 20, 30}, {200, 100, 50}}, {{10, 20, 30}, {200, 100, 50}}},
-        {"OneColour", {{5, 5, 5}, {5, 5, 5}}, {{5, 5, 5}}},
+         {{{0, 0, 0}, 1}, {{255, 170, 170}, 3}}},
+        {"TwoColoursCopied",
+         {{10, 20, 30}, {200, 100, 50}},
+         {{{10, 20, 30}, 1}, {{200, 100, 50}, 1}}},
+        {"OneColour", {{5, 5, 5}, {5, 5, 5}}, {{{5, 5, 5}, 2}}},
     };
     for (const Case& c : cases) {
         IndexedBitmap bmp = Picture(c.pixels);
         OctreeQuantizer q(2, 8);
         ASSERT_TRUE(q.AddImage(bmp.Block()));
-        ColourEntry table[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
-        q.WriteColourTable(table);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(AsRgb(table[i]), c.expected[i]) << c.name << " " << i;
-        }
+        EXPECT_EQ(ReadTable(q, 2), c.expected) << c.name;
     }
 }
 
@@ -109,12 +128,9 @@
     OctreeQuantizer q(16, 8);
     ASSERT_TRUE(q.AddImage(bmp.Block()));
     EXPECT_LE(q.LeafCount(), 16u);
-    ColourEntry table[16];
-    uint32_t counts[16] = {};
-    q.WriteColourTable(table, counts);
     uint32_t total = 0;
-    // Counts are summed only over the leaves left after merging.
-    for (uint32_t i = 0; i < q.LeafCount(); ++i) total += counts[i];
+    // ReadTable returns only the leaves left after merging.
+    for (const Entry& e : ReadTable(q, 16)) total += e.second;
     EXPECT_EQ(total, 17u);  // merging loses no pixel
 
     // A large picture of many colours stays within its bound throughout.
@@ -126,6 +142,32 @@
     ASSERT_TRUE(many.AddImage(big.Block()));
     EXPECT_LE(many.LeafCount(), 256u);
     EXPECT_GT(many.LeafCount(), 16u);
+    total = 0;
+    for (const Entry& e : ReadTable(many, 256)) total += e.second;
+    EXPECT_EQ(total, 256u * 64u);
+}
+
+TEST(OctreeQuantizer, PicturesAccumulate) {
+    IndexedBitmap first = Picture({{10, 20, 30}, {200, 100, 50}});
+    IndexedBitmap second = Picture({{200, 100, 50}, {0, 0, 255}, {200, 100, 50}});
+    OctreeQuantizer q(256, 8);
+    ASSERT_TRUE(q.AddImage(first.Block()));
+    ASSERT_TRUE(q.AddImage(second.Block()));
+    // (200,100,50) occurs in both pictures and still has a single leaf.
+    EXPECT_EQ(ReadTable(q, 256),
+              (std::vector<Entry>{{{10, 20, 30}, 1}, {{0, 0, 255}, 1}, {{200, 100, 50}, 3}}));
+
+    // Merging goes pixel by pixel, so cutting a picture in two gives the same table.
+    std::vector<Rgb> greys;
+    for (int i = 0; i < 24; ++i) greys.push_back({uint8_t(10 * i), uint8_t(10 * i), uint8_t(10 * i)});
+    IndexedBitmap all = Picture(greys);
+    IndexedBitmap left = Picture(std::vector<Rgb>(greys.begin(), greys.begin() + 10));
+    IndexedBitmap right = Picture(std::vector<Rgb>(greys.begin() + 10, greys.end()));
+    OctreeQuantizer whole(16, 8), split(16, 8);
+    ASSERT_TRUE(whole.AddImage(all.Block()));
+    ASSERT_TRUE(split.AddImage(left.Block()));
+    ASSERT_TRUE(split.AddImage(right.Block()));
+    EXPECT_EQ(ReadTable(split, 16), ReadTable(whole, 16));
 }
 
 TEST(OctreeQuantizer, IndexedPicturesUseTheirPalette) {
@@ -137,13 +179,9 @@
     bmp.SetIndex(8, 0, 1);  // the ninth pixel, in the second byte
     OctreeQuantizer q(256, 8);
     ASSERT_TRUE(q.AddImage(bmp.Block()));
-    ColourEntry table[256];
-    uint32_t counts[256];
-    q.WriteColourTable(table, counts);
     ASSERT_EQ(q.LeafCount(), 2u);
-    EXPECT_EQ(AsRgb(table[0]), (Rgb{10, 20, 30}));
-    EXPECT_EQ(counts[0], 8u);
-    EXPECT_EQ(AsRgb(table[1]), (Rgb{200, 150, 100}));
+    EXPECT_EQ(ReadTable(q, 256),
+              (std::vector<Entry>{{{10, 20, 30}, 8}, {{200, 150, 100}, 1}}));
 }
 
 TEST(OctreeQuantizer, RefusesOtherDepths) {
@@ -156,6 +194,12 @@
         OctreeQuantizer q(16, 8);
         EXPECT_FALSE(q.AddImage(block)) << bits;
         EXPECT_EQ(q.LeafCount(), 0u);
+        // Refused after an accepted picture, the block leaves that picture's table as it was.
+        IndexedBitmap accepted = Picture({{10, 20, 30}, {200, 100, 50}});
+        ASSERT_TRUE(q.AddImage(accepted.Block()));
+        EXPECT_FALSE(q.AddImage(block)) << bits;
+        EXPECT_EQ(ReadTable(q, 16),
+                  (std::vector<Entry>{{{10, 20, 30}, 1}, {{200, 100, 50}, 1}})) << bits;
     }
     // With zero colours the picture is still accepted, but WriteColourTable writes no entry.
     OctreeQuantizer none(0, 8);
